The production tests leave several promises about growth over time unchecked. The market-update test is named for its order but never looks at it. No test here checks a city level's own stock limit, or what an upgrade does to a stock already there. Also untested are time spent at the limit, very short updates, separate stored times for two cargoes of one city, a stored time ahead of the clock, and re-enabling the update component. Cover these cases, and keep every existing check, so that a mistake in counting time shows up as a failing test.

A production's stock depends on two things: the current rate and limit, and the time of the last update. The present tests exercise the simple path well, but they mostly look at the stock right after one update. An error in the last update time only becomes visible at the next update, so several tests stop one step too early to catch it.

The growth test is a good example. It ends when the stock reaches the limit of 100 after ten more hours. At 12 t/h those hours make 120, and only 60 of that fits on top of the 40 already in stock. If a full production did not advance its last update time, the test would still pass, and the unused hours would turn into cargo as soon as a train emptied the stock.

I therefore continue that test from the full stock. I set the stock to 0 and update without moving the clock, which must leave it at 0. One hour later the stock must be 12. With unspent time the first of those updates would give a positive amount instead, so the mistake shows at once.

The test with the clock set back already proves the result indirectly, because the following hour adds 12. I add a direct check that `LastUpdateTime()` equals `clock.now` after the backward step. It costs one line, and a failure there names the cause instead of only a wrong stock an hour later.

Very short updates are the opposite extreme. An implementation that rounds the elapsed time to whole seconds passes any test whose steps are whole hours. I use 2400 updates that lie 1.5 s apart, which make exactly one hour, so the stock goes from 10 to 22. If each step lost its half second, only 40 minutes would count and the result would be 18. The repeated additions may leave a tiny rounding error, so this check uses `EXPECT_NEAR` with 1e-9 and not `EXPECT_DOUBLE_EQ`.

The fixture's production has its rate and limit set by hand, which keeps the arithmetic easy but hides where those values normally come from. The balancing table of the tests gives a rate of 10 * (L + 1) + k and a limit of 100 * (L + 1) + k for level L and cargo k. Boston's first cargo is Corn with k = 3, so a fresh Boston must show 13 t/h and a limit of 103.

For the upgrade I let that fresh city produce for two hours, which gives 26, and then call `Upgrade()` on the city. The stock must still be 26, while the rate becomes 23 and the limit 203. One more hour gives 49, and ten further hours would reach 279 and stop at 203. I bring the production up to date immediately before the upgrade, because I do not want this test to decide which rate applies to hours that are still pending at that moment.

`MarketUpdateReachesEveryLiveProductionInOrder` promises an order and only compares the final stocks, which come out the same in any order. I could compare the owner pointers in `updateScheduled`, but that would tie the test to what a production passes as its owner, and it would check the list instead of the calls. A callback registered between the two cities observes the actual sequence.

That callback is registered after the fixture's Boston production and before Denver's. During the update after one hour it must see Boston at 22 and Denver still at 0. If the order were reversed, it would see Boston at 10 and Denver at 30. I unregister it right after the update, because it refers to local variables of the test. That also takes it out of the list well before the later comparisons of the list's size.

The component test ends with the component disabled and the event reporting that nobody listens. The return path matters too, because a component that is switched off and on again must subscribe once and not twice. After `SetEnabled(true)` I check that the event has exactly one subscriber, then raise it. The stock goes from 22 to 34, so the hour that passed while the component was disabled is counted late but not lost.

For stored times, the present test saves one production of one city. It also leaves open whether saving changes the time of the live production, so I check that `LastUpdateTime()` still equals the clock's 12:00:01.234567 after the stored text has become 12:00:01. A separate test uses an upgraded Denver, which makes Gold and Coal, and updates them one hour apart. Their keys must hold 13:00:00 and 14:00:00, and a rebuilt city must read each time back into the right production. A key that left out the cargo would give both the same time.

Two loading cases also need the update that follows them. When the stored text is missing or unreadable, the test compares the time but never produces anything from it, so I let one hour pass and expect 13. When the stored time lies a day ahead, because the device clock was set back while the game was closed, the first update must add nothing and take over the current time, and the next hour must again give 13. I do not check the time between `LoadState()` and that update, because the result that matters to the player is the stock.

The clock test compares only whole seconds when it formats. I add a time 999999 microseconds past the second, which must still format as 23:59:58. Rounding to the nearest second would turn it into 23:59:59. Two seconds after 23:59:58 on 29 February 2024 must read as 1 March at 00:00:00, which also covers the end of a leap month.

All expected values follow from the documented behaviour of `Production` and from the table's formulas, so the program itself needs no change. I keep the new expectations as plain numbers with a short comment on their origin, as the neighbouring tests do. Computing them with the same formula as the table would make a mistake harder to spot. The comment at the top also gets a sentence, because a reader now meets both hand-set values and values from the table, and should know which cities use which.

@@ -3,7 +3,8 @@
  * formats and parses. In the fixture tests time moves only when a test changes clock.now, and
  * stock grows when UpdadeProductionCycle is called directly or an update comes through
  * UpdateStatus or the hub's event. The last tests use the clock functions without the fixture, so
- * they must put back any replacement themselves.
+ * they must put back any replacement themselves. Cities that a test builds for itself keep the
+ * rate and limit of the balancing table unless the test sets others.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     clock.now += 10h;
     production.UpdadeProductionCycle();
     EXPECT_DOUBLE_EQ(production.CurrentCapacity, 100);
+    // The ten hours are spent although only half of their output fitted: an emptied stock stays
+    // empty until more time passes.
+    production.SetCurrentCapacity(0);
+    production.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(production.CurrentCapacity, 0);
+    clock.now += 1h;
+    production.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(production.CurrentCapacity, 12);
 }
 
 TEST_F(ProductionTest, ClockSetBackProducesNothingAndCountsOnFromThere) {
@@ -47,17 +56,63 @@
     clock.now -= 5h;
     production.UpdadeProductionCycle();
     EXPECT_DOUBLE_EQ(production.CurrentCapacity, 10);
-    clock.now += 1h;
-    production.UpdadeProductionCycle();
-    EXPECT_DOUBLE_EQ(production.CurrentCapacity, 22);
+    EXPECT_EQ(production.LastUpdateTime(), clock.now);
+    clock.now += 1h;
+    production.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(production.CurrentCapacity, 22);
+}
+
+TEST_F(ProductionTest, ShortUpdatesAddUpToTheStockOfOneLongUpdate) {
+    // 2400 updates 1.5 s apart make one hour; dropping each half second would give only 18.
+    for (int i = 0; i < 2400; ++i) {
+        clock.now += 1500ms;
+        production.UpdadeProductionCycle();
+    }
+    EXPECT_NEAR(production.CurrentCapacity, 22, 1e-9);
+}
+
+TEST_F(ProductionTest, UpgradeTakesTheLevelsRateAndLimitAndKeepsTheStock) {
+    // Boston's first production makes Corn (k = 3). The table's rate is 10 * (level + 1) + k and
+    // its limit 100 * (level + 1) + k.
+    City fresh(Cities::Boston);
+    Production& corn = *fresh.Productions()[0];
+    EXPECT_DOUBLE_EQ(corn.ProductionTonPerHour, 13);
+    EXPECT_FLOAT_EQ(corn.MaximumCapacity, 103);
+    clock.now += 2h;
+    corn.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(corn.CurrentCapacity, 26);
+
+    fresh.Upgrade();
+    EXPECT_DOUBLE_EQ(corn.CurrentCapacity, 26);
+    EXPECT_DOUBLE_EQ(corn.ProductionTonPerHour, 23);
+    EXPECT_FLOAT_EQ(corn.MaximumCapacity, 203);
+    clock.now += 1h;
+    corn.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(corn.CurrentCapacity, 49);
+    clock.now += 10h;  // would reach 279
+    corn.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(corn.CurrentCapacity, 203);
 }
 
 TEST_F(ProductionTest, MarketUpdateReachesEveryLiveProductionInOrder) {
+    // Registered after Boston's production and before Denver's, this callback must see the first
+    // already updated and the other not yet.
+    double boston_seen = -1;
+    double denver_seen = -1;
+    const Production* denver = nullptr;
+    UpdateStatusEvent::Register(&boston_seen, [&] {
+        boston_seen = production.CurrentCapacity;
+        denver_seen = denver->CurrentCapacity;
+    });
     City other(Cities::Denver);
+    denver = other.Productions()[0].get();
     other.Upgrade();  // a second production for Denver
     clock.now += 1h;
     UpdateStatusEvent::UpdateStatus();
     EXPECT_DOUBLE_EQ(production.CurrentCapacity, 22);
+    UpdateStatusEvent::Unregister(&boston_seen);
+    EXPECT_DOUBLE_EQ(boston_seen, 22);
+    EXPECT_DOUBLE_EQ(denver_seen, 0);
     // Denver at level 1: slot 0 makes Gold (k = 10), slot 1 Coal (k = 1).
     EXPECT_DOUBLE_EQ(other.Productions()[0]->CurrentCapacity, 30);
     // At level 1 the table's rate is 10 * 2 + k, so one hour gives Gold 30 and Coal 21.
@@ -90,6 +145,11 @@
     hub->marketUpdate.Raise();
     EXPECT_DOUBLE_EQ(production.CurrentCapacity, 22);
     EXPECT_TRUE(log.Contains("UpdateStatus event unsubscribed"));
+    // Enabled again it subscribes once, and the hour it missed is counted now.
+    updater->SetEnabled(true);
+    EXPECT_EQ(hub->marketUpdate.SubscriberCount(), 1u);
+    hub->marketUpdate.Raise();
+    EXPECT_DOUBLE_EQ(production.CurrentCapacity, 34);
 }
 
 TEST_F(ProductionTest, TimeIsStoredToWholeSecondsAndReadBack) {
@@ -98,6 +158,8 @@
     production.SaveState();
     std::string key = keys::ProductionTimeKey("Boston", "Corn");
     EXPECT_EQ(engine::prefs::GetString(key), "2016-03-01 12:00:01");
+    // Only the stored text drops the fraction; the live production keeps it.
+    EXPECT_EQ(production.LastUpdateTime(), clock.now);
 
     clock.now += 3h;
     City reloaded(Cities::Boston);
@@ -112,6 +174,47 @@
     EXPECT_NEAR(p.CurrentCapacity, 36, 12.0 / 3600);  // three hours, plus the dropped fraction
 }
 
+TEST_F(ProductionTest, EachCargoOfACityKeepsItsOwnTime) {
+    City other(Cities::Denver);
+    other.Upgrade();  // Gold in slot 0, Coal in slot 1
+    Production& gold = *other.Productions()[0];
+    Production& coal = *other.Productions()[1];
+    clock.now += 1h;
+    gold.UpdadeProductionCycle();
+    clock.now += 1h;
+    coal.UpdadeProductionCycle();
+    gold.SaveState();
+    coal.SaveState();
+    EXPECT_EQ(engine::prefs::GetString(keys::ProductionTimeKey("Denver", "Gold")),
+              "2016-03-01 13:00:00");
+    EXPECT_EQ(engine::prefs::GetString(keys::ProductionTimeKey("Denver", "Coal")),
+              "2016-03-01 14:00:00");
+
+    clock.now += 1h;
+    City reloaded(Cities::Denver);
+    reloaded.Upgrade();
+    for (std::size_t slot : {0, 1}) {
+        reloaded.Productions()[slot]->LoadState();
+        EXPECT_EQ(reloaded.Productions()[slot]->LastUpdateTime(),
+                  other.Productions()[slot]->LastUpdateTime())
+            << slot;
+    }
+}
+
+TEST_F(ProductionTest, StoredTimeAheadOfTheClockProducesNothingAndCountsOnFromNow) {
+    // As after the clock was set back by a day while the game was closed.
+    engine::prefs::SetString(keys::ProductionTimeKey("Boston", "Corn"), "2016-03-02 12:00:00");
+    City reloaded(Cities::Boston);
+    Production& p = *reloaded.Productions()[0];
+    p.LoadState();
+    p.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(p.CurrentCapacity, 0);
+    EXPECT_EQ(p.LastUpdateTime(), clock.now);
+    clock.now += 1h;
+    p.UpdadeProductionCycle();
+    EXPECT_DOUBLE_EQ(p.CurrentCapacity, 13);  // Corn at level 0
+}
+
 TEST_F(ProductionTest, MissingOrUnreadableTimeKeepsTheTimeOfLoading) {
     std::string key = keys::ProductionTimeKey("Boston", "Corn");
     clock.now += 2h;
@@ -123,6 +226,10 @@
         p.LoadState();
         EXPECT_EQ(p.LastUpdateTime(), clock.now) << stored;
         EXPECT_EQ(log.ErrorCount(), *stored ? 1 : 0) << stored;
+        // Only the hour after loading counts: 13 t of Corn at level 0.
+        clock.now += 1h;
+        p.UpdadeProductionCycle();
+        EXPECT_DOUBLE_EQ(p.CurrentCapacity, 13) << stored;
     }
 }
 
@@ -131,6 +238,9 @@
     LocalTime t = local_days{year{2024} / 2 / 29} + 23h + 59min + 58s;
     EXPECT_EQ(economy_clock::Format(t), "2024-02-29 23:59:58");
     EXPECT_EQ(economy_clock::Parse("2024-02-29 23:59:58"), t);
+    // The fraction is dropped, not rounded, and the leap day ends at midnight.
+    EXPECT_EQ(economy_clock::Format(t + 999999us), "2024-02-29 23:59:58");
+    EXPECT_EQ(economy_clock::Format(t + 2s), "2024-03-01 00:00:00");
     EXPECT_EQ(economy_clock::Format(local_days{year{2016} / 1 / 5} + 7h + 3min + 9s),
               "2016-01-05 07:03:09");
     // Parsing is strict: it refuses a day the calendar lacks, such as 29 February 2023, a field
